The emulated-time tests measure the FRAMES rate and the length of PAUSE 250 in the strict processor mode alone. The machine also offers the full Z80 mode, and a user who picks it should get the same 50 frames a second and the same five-second PAUSE. Today a slip in that mode's timing would pass unseen. Please hold the full mode to the figures that the strict mode already meets, with the text-row trap and without it, and make sure that each measurement really runs in the mode it claims. Existing test names should stay.

TimedMachine takes one choice, whether the text-row trap is on, and its constructor copies that choice into m.textRowTrapEnabled. It says nothing about the processor, so every machine that these tests build keeps the default of cpuMode, which is CpuMode::Strict. The frame rate cases and the PAUSE test therefore describe one of the two instruction sets that the machine offers.

That matters because the two modes run through different dispatch tables. The machine's header says that the ZX81 around the processor is the same in both modes, and emulated time is where a user would notice if that stopped being true. The display file's bytes are also executed in the chosen mode, so the full tables take part in drawing frames as well as in running the ROM. A wrong T-state charge in them could stretch a frame or a PAUSE while these tests stay green.

Setting cpuMode in the constructor is necessary but not sufficient. The stopwatch in runAndTime calls m.cpu.runInstruction() directly, and that is a template whose default mode is StrictZ80. It never looks at cpuMode. If I only set the field, a full-mode PAUSE test would boot and type in whatever way the runner does, and would then time the program itself in the strict mode. The test would pass and prove nothing about the full mode.

Zx81Machine::runInstruction() is the call that respects the setting: it runs FullZ80 when cpuMode is CpuMode::Full and StrictZ80 otherwise. Going through it leaves the strict measurement as it is, because that branch makes the very same core call that the loop makes now. The check for kCommandDone stays in front of each instruction, so the stopwatch stops at the same point as before.

The rate measurement has a similar weak spot. framesPerSecond advances one scan line at a time with runner->runScanLines(1), and whether that routine honours cpuMode still has to be checked. I prefer not to let the meaning of the test rest on it. The stopwatch loop already contains all that a scan line needs: instructions until the counter reaches 208, finishScanLine, and the keyboard rows rebuilt every 256 lines. That is also how the runner's own header describes its work, so I share those steps between the two measurements and leave the runner to do the booting and typing.

I also want the tests to notice if a later change brings the strict default back. The core offers a convenient witness in lastFlags, which only the full mode's table entries keep. In the strict mode it stays at FlagUpdate::None, and the interrupt entries only ever set it to None. So if any measured step leaves another value there, the full tables are in use. Over seconds of ROM code many instructions compute flags, so a full-mode run is sure to show one.

The witness has to be read straight after each step and not at the end of the line, because acceptNmi clears lastFlags and finishScanLine may deliver an NMI. A flag that is set once and never cleared does the job: flagsTracked starts false, and step() raises it. Each test then expects it to equal mode == CpuMode::Full, which catches the mistake in both directions. MEMPTR would be a worse witness, since acceptNmi stores 0x0066 there whatever the mode.

Take the PAUSE program as an example. Its 250 frames of 310 lines are 77,500 scan lines, or 4.96 seconds at 15,625 lines a second, which leaves 0.14 seconds for the rest of the program before the upper limit of 5.1. With cpuMode merely set to full and the present loop kept, the timed part would still run the strict tables and pass the same limit. With the new loop the full tables run, and if the old call ever returned, flagsTracked would stay false where true is expected, and the test would fail.

For the rate, four seconds are 62,500 scan lines, which is 201.6 frames. The count is then normally 201 or 202, giving 50.25 or 50.5 a second. Both values lie within 1.0 of 50 and within 0.504 of 15,625 / 310, which is about 50.40. The present lines put that question to the strict mode alone; the new ones put the same question, with the same tolerances, to the full mode as well.

I do not compare the two modes directly with each other. Each is held to the real machine's figure, which is the stronger statement, and for the rate with the trap on that already confines both modes to the same narrow band. A direct comparison of the PAUSE times would need a tolerance of its own, and a small shift in when the NEWLINE is taken could move the result by a frame without anything being wrong. The comparison between trap on and trap off remains inside each mode.

For the frame rate cases I combine the existing kRateCases with the two modes instead of adding another loop to the test body. Each mode then fails under its own name, and the table of programs stays as it is. The existing instance names, such as SlowPrompt, may be used in test filters, so the strict instances keep them exactly, and the full ones get the suffix FullZ80. With std::tuple as the parameter, RateCase should still be printed through its own PrintTo.

The PAUSE test is a plain TEST with a name worth keeping, so I move its body into a function that takes the mode and call it from two tests. The ROM requirement stays in each test body, because that macro is meant to return from the test itself. If boot() fails, the assertion leaves the helper early and the test is still marked as failed. The report 9/20 is checked in both modes too, so a program that ends for another reason cannot count as a good time.

The cost is that twice as many machines boot and run. That seems acceptable for a handful of programs lasting a few emulated seconds each, and I leave the measuring periods alone, since shorter ones would make a single frame weigh more against the one per cent limits. I keep the processor mode a required argument of TimedMachine with no default, so that whoever adds another timing test has to say which mode it measures.

@@ -1,10 +1,14 @@
 // Emulated time against the real ZX81's, with the ROM: FRAMES (0x4034) counts down once a
-// frame, 50 times a second on a PAL machine; PAUSE.
+// frame, 50 times a second on a PAL machine; PAUSE. Both in the processor's strict mode and
+// in its full one, which must not change the machine's speed.
 
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "core/CpuMode.h"
+#include "core/FlagsComputed.h"
 #include "host/ScanCodes.h"
 #include "support/MachineRunner.h"
 
@@ -16,10 +20,12 @@
 constexpr uint16_t kPpc = 0x4007;          // the line the program is running
 constexpr uint16_t kCommandDone = 0x04CC;  // where the ROM goes once a command has ended
 
-// The ROM's machine, with the text-row trap on or off.
+// The ROM's machine, with the text-row trap on or off and the processor in either mode.
 struct TimedMachine {
-  explicit TimedMachine(bool trap) : runner(std::make_unique<MachineRunner>()), m(runner->machine) {
+  TimedMachine(bool trap, CpuMode mode)
+      : runner(std::make_unique<MachineRunner>()), m(runner->machine) {
     m.textRowTrapEnabled = trap;
+    m.cpuMode = mode;
   }
 
   // Start-up until the K cursor shows; false when the ROM is missing or never gets there.
@@ -30,13 +36,28 @@
   uint16_t word(uint16_t address) const {
     return static_cast<uint16_t>(m.cpu.memory.bytes[address] | (m.cpu.memory.bytes[address + 1] << 8));
   }
+  // One processor step in the machine's own mode (cpu.runInstruction() alone would always
+  // be strict). The flag record is looked at here, before an NMI can clear it.
+  void step() {
+    m.runInstruction();
+    if (m.cpu.lastFlags != FlagUpdate::None) flagsTracked = true;
+  }
+  // What follows the instructions of a scan line.
+  void endLine() {
+    m.finishScanLine();
+    if (m.state.scanLineCounter % 256 == 0) m.rebuildKeyboardRows();
+  }
+  void runLine() {
+    while (m.cpu.tStateCounter < kScanLineTStates) step();
+    endLine();
+  }
   // FRAMES counted down per emulated second over the next few seconds.
   double framesPerSecond(double seconds = 4) {
     const auto lines = static_cast<uint64_t>(seconds * kLinesPerSecond);
     uint16_t last = word(kFrames);
     uint64_t counted = 0;
     for (uint64_t i = 0; i < lines; ++i) {
-      runner->runScanLines(1);
+      runLine();
       const uint16_t now = word(kFrames);
       if (now != last) ++counted;
       last = now;
@@ -57,10 +78,9 @@
         if (running && m.cpu.regs.PC == kCommandDone) {
           return static_cast<double>(lines - started) / kLinesPerSecond;
         }
-        m.cpu.runInstruction();
+        step();
       }
-      m.finishScanLine();
-      if (m.state.scanLineCounter % 256 == 0) m.rebuildKeyboardRows();
+      endLine();
       if (lines == kKeyHoldLines) runner->release(scan::Enter);
       if (!running && word(kPpc) == firstLine) {
         running = true;
@@ -77,6 +97,9 @@
 
   std::unique_ptr<MachineRunner> runner;
   Zx81Machine& m;
+  // Whether a measured step left a record of computed flags, which only the full mode's
+  // instructions keep: tells which mode the measurement really ran in.
+  bool flagsTracked = false;
 };
 
 // The cases of a ZX81 drawing frames: at the prompt in either mode, running BASIC in
@@ -96,17 +119,21 @@
     {"Pause", "10M4000\n", true},                  // PAUSE 4000: 80 s
 };
 
-class FrameRateTest : public ::testing::TestWithParam<RateCase> {};
+// What the machine is doing, and the processor mode it does it in.
+using RateParam = std::tuple<RateCase, CpuMode>;
+
+class FrameRateTest : public ::testing::TestWithParam<RateParam> {};
 
 // A frame is 310 scan lines of 208 T-states here (real PAL: 310 of about 207), 50.4 a
-// second, with the text-row trap and without it.
+// second, with the text-row trap and without it, in either processor mode.
 TEST_P(FrameRateTest, FramesCountFiftyAnEmulatedSecondWithAndWithoutTheTrap) {
   ZX81_REQUIRE_ROM();
-  const RateCase& c = GetParam();
+  const RateCase& c = std::get<0>(GetParam());
+  const CpuMode mode = std::get<1>(GetParam());
   double rates[2] = {};
   for (const bool trap : {true, false}) {
     SCOPED_TRACE(trap ? "with the trap" : "line by line");
-    TimedMachine t(trap);
+    TimedMachine t(trap, mode);
     ASSERT_TRUE(t.boot());
     t.runner->type(c.typed);
     if (c.run) {
@@ -115,28 +142,45 @@
     }
     rates[trap] = t.framesPerSecond();
     EXPECT_NEAR(rates[trap], 50.0, 1.0) << t.runner->screen();
+    EXPECT_EQ(t.flagsTracked, mode == CpuMode::Full);
   }
   EXPECT_NEAR(rates[true], rates[false], 0.01 * rates[false]);
   EXPECT_NEAR(rates[true], kLinesPerSecond / 310, 0.01 * 50.4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameRateTest, ::testing::ValuesIn(kRateCases),
-                         [](const ::testing::TestParamInfo<RateCase>& info) {
-                           return std::string(info.param.name);
+// The strict mode's cases go by the case's name alone.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRateTest,
+                         ::testing::Combine(::testing::ValuesIn(kRateCases),
+                                            ::testing::Values(CpuMode::Strict, CpuMode::Full)),
+                         [](const ::testing::TestParamInfo<RateParam>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == CpuMode::Full) name += "FullZ80";
+                           return name;
                          });
 
-TEST(EmulatedTime, PauseTwoHundredFiftyLastsFiveSecondsWithAndWithoutTheTrap) {
-  ZX81_REQUIRE_ROM();
+// PAUSE 250 timed in the given processor mode, with the text-row trap and without it.
+void expectPauseLastsFiveSeconds(CpuMode mode) {
   for (const bool trap : {true, false}) {
     SCOPED_TRACE(trap ? "with the trap" : "line by line");
-    TimedMachine t(trap);
+    TimedMachine t(trap, mode);
     ASSERT_TRUE(t.boot());
     t.runner->type("10M250\n20^A\n");  // 10 PAUSE 250 / 20 STOP
     EXPECT_NEAR(t.runAndTime(10), 5.0, 0.1);
+    EXPECT_EQ(t.flagsTracked, mode == CpuMode::Full);
     const std::string screen = t.screenAfterAWhile();
     EXPECT_NE(screen.find("9/20"), std::string::npos) << screen;
   }
 }
 
+TEST(EmulatedTime, PauseTwoHundredFiftyLastsFiveSecondsWithAndWithoutTheTrap) {
+  ZX81_REQUIRE_ROM();
+  expectPauseLastsFiveSeconds(CpuMode::Strict);
+}
+
+TEST(EmulatedTime, PauseTwoHundredFiftyLastsFiveSecondsInTheFullZ80Mode) {
+  ZX81_REQUIRE_ROM();
+  expectPauseLastsFiveSeconds(CpuMode::Full);
+}
+
 }  // namespace
 }  // namespace zx81::test
